The member-status callback belongs to whichever screen installed it, and every screen forgets itself as it is destroyed. The tests check this with one owner, whose callback ignores its arguments, and after the owner is forgotten they only look at whether the callbacks are set. Please cover the life of an owned callback as screens use it: the right user id and status arrive, a closing screen leaves its successor's callback alone, a screen opened after another has closed is served, and an owner may be forgotten from inside its own callback. A mistake here would call into a destroyed screen or silence a live one.

The member-status callback is the risky one in NotificationManager, because the screen that installs it usually captures itself in the closure. The manager therefore records an owner together with the callback, and each screen calls forget with its own address as it is destroyed. If that bookkeeping is wrong in one direction, a notification runs a closure that points at a dead screen. If it is wrong in the other direction, a live screen silently stops hearing about its team members.

The present ownership test installs a callback for the address of a local int, checks that forgetting a stranger or null does no harm, and then forgets the real owner. That is a sound start, but it involves only one owner at a time. The manager has a single owner field for this callback, so the interesting question is what happens when a second owner takes the slot, and the present test does not ask it.

The callback in that test is also weak as a probe. It takes an unnamed std::int32_t and an unnamed bool and pushes the fixed text "owned". When notificationPacket(1, 3) is processed, calls holds just "owned". It would hold the same text if the user id were lost or if the online flag were inverted on the way to an owned callback.

I make that closure record its arguments in the same form as the fixture's own callback, with "owned" in front. The packet of type 1 with value 3 then gives "owned 3 on". A second notification of type 2 with value 4 gives "owned 4 off", so both values of the flag are pinned for a callback installed through setMemberStatusCallback. The expectation becomes stricter, and nothing that was checked before is lost.

The end of the same test checks that memberStatusCallback is empty and that chatCallback is still set. These are statements about the stored functions, not about what a packet does afterwards. I add the behaviour: with the owner forgotten, a notification of type 1 with value 5 must be consumed and leave calls empty, and a chat notification must still produce "chat". I clear calls first, so the earlier owned entries cannot blur the result.

For the hand-over cases I want something that behaves like a screen, not more bare addresses. A small FakeScreen installs a callback that captures this in its constructor and calls forget(this) in its destructor. That is the pattern the manager is designed for, and it lets the order of construction and destruction in each test speak for itself. Copying is deleted, because a copy would forget an address that never installed anything, while the stored closure kept pointing at the first object.

I considered writing the hand-over with two ints and explicit forget calls, as the present test does. That would check the owner comparison, but the closures would capture only the fixture and never the owner, so a callback left behind would still run harmlessly. With FakeScreen a stale closure reads name_ from a destroyed object. The recorded text would then probably be wrong, and a memory checker would point straight at it.

The first hand-over is the overlapping one. The second screen is built while the first still exists, so the first one's forget comes after the second has installed its callback. The sequence 3 online, 4 online, 4 offline must record "first 3 on", "second 4 on" and "second 4 off". If forget cleared the slot without comparing owners, the last entry would be missing. If installing a callback did not update the recorded owner, closing the first screen would also clear the second one's callback, and the same entry would be missing.

The second hand-over has a gap. The first screen closes, a notification arrives while no screen is open, and then another screen opens. The notification with value 5 and type 2 falls into the gap and must leave no entry, so calls ends up as "first 5 on" and "second 6 on". I also check that the log stays empty, because a known type without a callback is not an error and must not be reported as an unrecognized one.

The last case is an owner that is forgotten while its own callback is running, which is what happens when a screen closes in response to the notification. The closure calls forget for its owner and only then reads its captured tag. That is safe only if processNetwork runs a copy of the function, which I expect it does, since the header leaves screens free to clear these callbacks. I give the closure a 64-character string so that it is probably too large for the in-place storage of std::function, and a use after destruction would then have a chance to show.

In that case the first notification with value 11 must record "m11", and a second one with value 12 must record nothing. The second delivery matters, because it shows that forget took effect although it was called from inside the callback. I keep this as a test of its own with a plain int as the owner. Letting FakeScreen destroy itself would need an extra switch in the helper that the other tests do not use.

All the new cases send a notification and expect it to be consumed, so I put that into a deliver function on the fixture. It builds the packet, passes it to processNetwork, and reports the type if the result is not true. The expectation then holds at each delivery without being repeated, including the deliveries that no callback takes. FakeScreen needs std::move and the overlapping case needs std::make_unique, so <utility> and <memory> join the includes.

I leave two neighbouring questions alone. One is whether a callback assigned directly to memberStatusCallback should survive a later forget by an earlier owner, because the header does not promise either answer. The other is whether the chat callback may clear itself while it runs, which depends on how processNetwork calls it and would have to be checked there first. The manager itself needs no change for any of this, since the new expectations follow from what its header promises about owners.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/log_capture_test_support.hpp"
@@ -26,6 +28,27 @@
     return p;
 }
 
+// Behaves as a screen does towards the manager: its callback captures the screen itself, and the
+// screen forgets itself as it is destroyed.
+class FakeScreen {
+public:
+    FakeScreen(NotificationManager& manager, std::string name, std::vector<std::string>& calls)
+        : manager_(manager), name_(std::move(name)), calls_(calls) {
+        manager_.setMemberStatusCallback(this, [this](std::int32_t id, bool online) {
+            calls_.push_back(name_ + " " + std::to_string(id) + (online ? " on" : " off"));
+        });
+    }
+    ~FakeScreen() { manager_.forget(this); }
+    // The stored callback points at this very object.
+    FakeScreen(const FakeScreen&) = delete;
+    FakeScreen& operator=(const FakeScreen&) = delete;
+
+private:
+    NotificationManager& manager_;
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
+
 class NotificationManagerTest : public ::testing::Test {
 protected:
     NotificationManagerTest() {
@@ -33,6 +56,12 @@
             calls.push_back(std::to_string(id) + (online ? " on" : " off"));
         };
         manager.chatCallback = [this] { calls.push_back("chat"); };
+    }
+
+    // A notification must be consumed whether or not a callback takes it.
+    void deliver(std::int32_t type, std::int32_t value) {
+        auto packet = notificationPacket(type, value);
+        EXPECT_TRUE(manager.processNetwork(packet)) << type;
     }
 
     NotificationManager manager;
@@ -97,19 +126,27 @@
 TEST_F(NotificationManagerTest, OwnedCallbackGoesWithItsOwnerOnly) {
     int owner = 0;
     int stranger = 0;
-    manager.setMemberStatusCallback(&owner, [this](std::int32_t, bool) { calls.push_back("owned"); });
+    manager.setMemberStatusCallback(&owner, [this](std::int32_t id, bool online) {
+        calls.push_back("owned " + std::to_string(id) + (online ? " on" : " off"));
+    });
     // Neither the stranger nor null matches the recorded owner, so the callback must survive both
     // calls and still run below.
     manager.forget(&stranger);
     manager.forget(nullptr);
     auto online = notificationPacket(1, 3);
     manager.processNetwork(online);
-    EXPECT_EQ(calls, std::vector<std::string>{"owned"});
+    deliver(2, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned 3 on", "owned 4 off"}));
 
     manager.forget(&owner);
     EXPECT_FALSE(manager.memberStatusCallback);
     // The chat callback has no owner, so forget leaves it installed.
     EXPECT_TRUE(manager.chatCallback);
+    calls.clear();
+    deliver(1, 5);
+    EXPECT_TRUE(calls.empty());
+    deliver(3, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{"chat"});
 }
 
 TEST_F(NotificationManagerTest, CallbackMayRemoveItselfWhileRunning) {
@@ -127,4 +164,41 @@
     EXPECT_FALSE(manager.memberStatusCallback);
 }
 
+TEST_F(NotificationManagerTest, ClosingScreenLeavesItsSuccessorsCallback) {
+    auto first = std::make_unique<FakeScreen>(manager, "first", calls);
+    deliver(1, 3);
+    // The next screen is built while the old one still exists, so the old one's forget comes after
+    // the new callback is installed.
+    FakeScreen second(manager, "second", calls);
+    deliver(1, 4);
+    first.reset();
+    deliver(2, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3 on", "second 4 on", "second 4 off"}));
+}
+
+TEST_F(NotificationManagerTest, ScreenOpenedAfterAnotherClosedIsServed) {
+    {
+        FakeScreen first(manager, "first", calls);
+        deliver(1, 5);
+    }
+    // No screen is open here, so this one reaches nobody.
+    deliver(2, 5);
+    FakeScreen second(manager, "second", calls);
+    deliver(1, 6);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 5 on", "second 6 on"}));
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(NotificationManagerTest, OwnerMayBeForgottenInsideItsCallback) {
+    int owner = 0;
+    // The tag is read after forget has dropped the stored closure.
+    manager.setMemberStatusCallback(&owner, [this, &owner, tag = std::string(64, 'm')](std::int32_t id, bool) {
+        manager.forget(&owner);
+        calls.push_back(tag.substr(0, 1) + std::to_string(id));
+    });
+    deliver(1, 11);
+    deliver(1, 12);
+    EXPECT_EQ(calls, std::vector<std::string>{"m11"});
+}
+
 }  // namespace
